When `available()` on either QuickTime glue answers true, each function pointer in its table must really hold the address that was looked up. Today `GlueModule::resolve` stores every address through a pointer of the wrong type. This is undefined behaviour, so an optimising compiler may go on treating the slot as null. A slot that has no row in the lookup table also stays null while the glue still reports itself available. Make the stores well defined, and make a table whose row count does not match its slots fail to build. Lookup results and `available()` must otherwise stay as they are.

`GlueModule::resolve` walks the entries, looks each name up with `GetProcAddress` and assigns the result to `*entries[i].proc`. That expression is an lvalue of type `FARPROC`. The object behind it is not a `FARPROC`, though: the constructors build the rows with `reinterpret_cast<FARPROC*>(&procs_.QTVRGetQTVRTrack)` and similar casts, and each slot in `Procs` is declared with its own function pointer type. The cast itself is harmless, but writing through the result breaks the C++ aliasing rule. The `all` test then reads the slot back through the same wrong type.

This matters because of how the slots are used. They start as null through their default initialisers, then `resolve` writes to them, and later the wrappers read them with their real types. A compiler that reasons from types may assume that a store to a `FARPROC` cannot change an object of type `QTVRGetQTVRTrackProc`. Since `resolve` is in the same source file as the constructors, it can be inlined into them. The optimiser may then reorder the two stores or drop the dependency between them. The code may well work with the compiler in use, but nothing in the language guarantees it.

Take one lookup as an example, where `GetProcAddress` returns 0x10001230 for `QTVRGetQTVRTrack`. Under the present lines, `all` stays true because the value is read back as a `FARPROC`, while a later read of `procs_.QTVRGetQTVRTrack` is allowed to yield the initial null. The glue then says it is available and the wrapper calls address zero. With a well-defined store, the later read yields 0x10001230, and `all` is true for the same reason as before: the lookup gave a non-null address.

I copy the address into the slot with `std::memcpy`. A byte copy may write to any trivially copyable object, so the compiler has to assume that the slot has changed. On Windows all function pointers have the same size and representation, so the bytes of a `FARPROC` are a valid value for the typed slot. The copy normally compiles to a single move, and it runs only while a glue is being constructed, so its cost is irrelevant. I put it in a small function, `storeProc`, so that the reason for it is explained in one place.

The other obvious way is to give each row a typed setter, or to assign each member with a cast from `FARPROC` to its own type. That would also be well defined, but it means rewriting every row of the large table and changing what `Entry` holds, and `Entry` is declared in the header. Keeping `FARPROC*` in the row is fine as long as it only says where the slot is and nobody dereferences it. I therefore leave the rows alone and say this in the comment above the main table.

The success test has to change together with the store. If I kept `*entries[i].proc` in the condition, the read would still go through the wrong type. Testing the local `address` gives the same answer, because it is exactly the value that was just copied. When the module is not loaded, `address` is null for every entry, so the slots are still set to null and `resolve` still returns false. The loop also still continues after a missing name.

There is a second way for `available()` to be true over a null slot, and it needs no optimiser. `resolve` only knows about the rows it is given. If someone declares a new slot and writes its wrapper but forgets the row, every listed name is found, `available_` becomes true, and the new wrapper calls null. The comment above the table asks for slot, row and wrapper to agree, but nothing enforces it.

`Procs` contains only function pointers, so its size divided by the size of `FARPROC` is the number of slots. A `static_assert` after each table can compare that with the number of rows. For the VR glue on a 64-bit build, three rows correspond to 24 bytes, which matches its three slots. With a fourth slot and still three rows, the sizes are 32 and 24, and the build stops. At present the same mistake compiles and fails only when the function is called.

The assertion compares counts, not names. A name set against the wrong slot, or one row repeated in place of another, still passes, and I say so in the comment so that nobody relies on it for more. Checking the pairing would need a different way of writing the rows, which is a larger change than this problem calls for.

Callers should notice no difference: the access provider calls `EnterMovies` and the other wrappers as before. A test should make a glue from a module that exports all the names, expect `available()` to be true, and check in an optimised build that a call reaches the library. A second test should pass an unknown module name and expect `available()` to be false. The row count needs no run-time test, because a mismatch cannot be built.

@@ -7,7 +7,28 @@
  */
 #include "QuickTimeGlue.h"
 
+#include <cstring>
+
 namespace cinegate {
+
+namespace {
+
+// Puts a looked-up address into a slot. The slot is really a pointer of its function's own type,
+// so assigning through the FARPROC* would break the aliasing rule, and the compiler could go on
+// taking the slot for null. Copying the bytes is well defined, and on Windows every function
+// pointer has the same size and representation.
+void storeProc(FARPROC* slot, FARPROC address) {
+    std::memcpy(slot, &address, sizeof(address));
+}
+
+// True when a table has as many rows as Procs has slots. Procs holds function pointers and
+// nothing else, so its size gives the number of slots.
+template <typename Procs>
+constexpr bool hasRowPerSlot(std::size_t rows) {
+    return sizeof(Procs) == rows * sizeof(FARPROC);
+}
+
+}  // namespace
 
 // A failed load leaves module_ null; nothing is thrown, and resolve then reports the failure.
 GlueModule::GlueModule(const wchar_t* module) : module_(LoadLibraryW(module)) {}
@@ -25,10 +46,11 @@
     // The loop goes on after a missing name or without a module, so each slot ends up holding an
     // address or null and never an indeterminate value.
     for (std::size_t i = 0; i < count; ++i) {
-        *entries[i].proc = module_ ? GetProcAddress(module_, entries[i].name) : nullptr;
-        // Tests the slot just filled; once false, the result stays false for the remaining
-        // entries.
-        all = all && *entries[i].proc;
+        const FARPROC address = module_ ? GetProcAddress(module_, entries[i].name) : nullptr;
+        storeProc(entries[i].proc, address);
+        // Tests the address and not the slot, which must not be read as a FARPROC either; once
+        // false, the result stays false for the remaining entries.
+        all = all && address;
     }
     return all;
 }
@@ -38,6 +60,8 @@
 QuickTimeGlue::QuickTimeGlue(const wchar_t* module) : module_(module) {
     // The cast to FARPROC* hides each function's type, so the compiler cannot notice a name paired
     // with the wrong slot. A new function needs its slot, its row here and its wrapper to agree.
+    // The cast pointer only tells where the slot is; it is not to be dereferenced, because the
+    // object there has another type.
     const GlueModule::Entry entries[] = {
         {"InitializeQTML", reinterpret_cast<FARPROC*>(&procs_.InitializeQTML)},
         {"TerminateQTML", reinterpret_cast<FARPROC*>(&procs_.TerminateQTML)},
@@ -98,6 +122,10 @@
         {"MCIsPlayerEvent", reinterpret_cast<FARPROC*>(&procs_.MCIsPlayerEvent)},
         {"MCGetCurrentTime", reinterpret_cast<FARPROC*>(&procs_.MCGetCurrentTime)},
     };
+    // A slot without a row would stay null while the glue calls itself available. Only the count
+    // is compared, so a wrong pairing or a row repeated in place of another still passes.
+    static_assert(hasRowPerSlot<Procs>(sizeof(entries) / sizeof(entries[0])),
+                  "QuickTimeGlue: the table needs one row for each slot");
     // All or nothing: a single missing export turns off every wrapper, including those whose own
     // pointer was found. Adding a name that some installed QuickTime lacks therefore disables the
     // whole glue there.
@@ -112,6 +140,9 @@
         {"QTVRGetQTVRInstance", reinterpret_cast<FARPROC*>(&procs_.QTVRGetQTVRInstance)},
         {"QTVRGetViewCurrentTime", reinterpret_cast<FARPROC*>(&procs_.QTVRGetViewCurrentTime)},
     };
+    // The same check of the count as for the main table.
+    static_assert(hasRowPerSlot<Procs>(sizeof(entries) / sizeof(entries[0])),
+                  "QuickTimeVRGlue: the table needs one row for each slot");
     available_ = module_.resolve(entries);
 }
 
